The config dump says whether a network's ad page is showing, but not which kind of ad it is. It also says nothing about open pop-ups or about our own promotions: the menu-ad page, the house video with its overlay, and the more-games list. Someone reading a dump should be able to tell what covers the screen. Existing entries must keep their names and values.

configJson() gives one fact from AdPage: AdPageShowing, taken from AdPage::isShowing(). That boolean is the same for an interstitial and a rewarded video, although AdPage also offers kind(). AdManager's group ends with pendingCalls, so the dump can report that ShowRatePopUp is still waiting. Once the call has run, its name leaves that list and no entry here says that a pop-up is open. The promotion classes have static instance pointers like AdPage, and nothing between the video network's entries and the reward callbacks reads them.

For the pop-ups I go through AdManager's Allpopups, which holds the registered pop-up pages, and list the names of those whose object is active in the hierarchy. The alternative is one boolean per pop-up class, but that needs another line for every new pop-up, just as the pendingCalls names have to be kept up by hand. A pop-up page hides its own object when it is made, so an active object is the right sign that it is open. The list is an array even when it is empty, and it is also empty if registration has not happened yet.

The promotions get one group per component, each behind its own instance check, so a missing component leaves its keys out as the neighbouring groups do. AdPageKind is written as a number, but only while the page shows, because kind() returns Interstitial even before any ad has appeared. GameAdController has no isShowing(), so I report isActiveAndEnabled() under a key that says active rather than showing. I assume the overlay's object is inactive while no house video plays, which still has to be checked in the promotion code. All groups share one flat object, so the new keys must not repeat an existing one. CurrentGameAdIndex is close to AdManager's GameAdIndex but is a different name.

Take a rewarded video on the ad page. Today the dump has AdPageShowing true, exactly as for an interstitial. With the new lines it also has AdPageKind 1, where an interstitial gives 0. Now take the menu-ad page showing picture 2. Today AdPageShowing is false and no entry at this point mentions the menu-ad page. Afterwards MenuAdPageShowing is true and OpenedMenuAdIndex is 2. With no more-games tile on show, MoreGamesShownTile is -1.

A test should open one pop-up and expect just its object name in openPopups, then close it and expect an empty array. It should also check that AdPageKind is absent while no ad shows and matches the kind while one does. A dump taken after resetAdsStatics() should contain none of the new keys. The bench and test set-ups call that function before they build the layer, so this case is easy to reach. The new code reads through const pointers and calls const members, so taking a dump still changes no state.

@@ -153,6 +153,12 @@
                            "AddCoinsWithDelay", "Opensessionbasedpopups"})
       if (a->isInvoking(op)) pending.push_back(op);
     j["pendingCalls"] = pending;
+    // Registered pop-up pages that are open now, by object name. A closed page keeps its object
+    // inactive, so the active ones are those the player sees.
+    nlohmann::json openPopups = nlohmann::json::array();
+    for (const engine::GameObject* popup : a->Allpopups)
+      if (popup && popup->activeInHierarchy()) openPopups.push_back(popup->name());
+    j["openPopups"] = openPopups;
   }
   // Read separately from AdManager, so either group can appear without the other.
   if (const AllAdsHandler* n = AllAdsHandler::instance) {
@@ -182,7 +188,33 @@
     // it shows an ad.
     j["VideoNetworkInterstitialReady"] = v->IsReady();
   }
-  if (const AdPage* page = AdPage::instance) j["AdPageShowing"] = page->isShowing();
+  if (const AdPage* page = AdPage::instance) {
+    j["AdPageShowing"] = page->isShowing();
+    // kind() has a value even when no ad is on the page, so it is written only while one shows:
+    // 0 for an interstitial, 1 for a rewarded video.
+    if (page->isShowing()) j["AdPageKind"] = static_cast<int>(page->kind());
+  }
+  // Our own promotions, one group for each component.
+  if (const MenuAdPageHandler* m = MenuAdPageHandler::instance) {
+    j["MenuAdPageShowing"] = m->isShowing();
+    j["OpenedMenuAdIndex"] = m->OpenedMenuAdIndex;
+    j["menuAdPagesOpened"] = m->opened;
+  }
+  if (const GameAdController* g = GameAdController::instance) {
+    j["GameAdOverlayActive"] = g->isActiveAndEnabled();
+    j["GameAdClosable"] = g->closable();
+    j["CurrentGameAdIndex"] = g->CurrentGameAdIndex;
+    j["IsGameAdClicked"] = g->IsGameAdClicked;
+  }
+  if (const VideoController* c = VideoController::instance) {
+    j["VideoClipUrl"] = c->VideoClipUrl;
+    j["videoClipsStarted"] = c->videoClipsStarted;
+  }
+  if (const MoreGamesHandler* g = MoreGamesHandler::instance) {
+    j["MgListCount"] = g->MgListCount;
+    // -1 while no tile is on show.
+    j["MoreGamesShownTile"] = g->shownTile();
+  }
   if (const RewardCallbacksHandler* r = RewardCallbacksHandler::instance) {
     j["coinClaimPopups"] = r->claimPopups;
     j["lastClaimCoins"] = r->lastClaimCoins;
